The price history in the "Ceník" window lists the date, the place and the price of each record, but it does not say how the price moved. The user has to compare neighbouring rows and work out the percentage himself, which is slow when he is deciding what to charge now.

Show beside each price in the history how much it changed, in percent, against the price before it, with the previous price and the exact difference in the tooltip. Leave the change blank where no percentage can be given. The existing columns keep their order, and prices read as they do today.

The history table has three columns today: "Datum", "Stavba / soubor" and "Cena". Each row is filled from one record `z`, and no cell says anything about the relation between two records. A user who wants to know whether a price went up has to read two cells and divide in his head.

The data for the answer is already there. `Historie` of the book returns every price of the item, newest first, and the whole list sits in `historie` while the rows are built. The price before the one in row `r` is therefore the record at `r + 1`. Neither another query nor anything new from the book is needed, so the work stays within the display.

I considered putting a summary into the heading above the table, such as the lowest and highest price. That would answer a different question and would change a text that is already in use. A change per row belongs next to the price it describes, so a fourth column called "Změna" is the better fit.

The column goes last. Anything that reads the date, the place or the price by position then still finds them at 0, 1 and 2. The table probably also offers the export and copying that the window's grids share, and there the new column would appear after the old ones. That seems right to me, since those functions give what the table shows.

With four columns, bare indexes become hard to follow: the present lines use 0, 1 and 2 for the widths and a literal 3 as the loop bound. I name the columns in a small local enumeration whose last member, `hPocet`, is their count. The widths, the stretched column, the array of cells and the loop then agree by construction. The existing widths of 120 and 130 stay, the place column still stretches, and the new column gets 90.

The arithmetic needs care with how a price is read. The price is a decimal text, and `Cena` reads it through `TCastka::ZTextu`, falling back to `LokalneText` when the amount is out of range or not exact. The change needs the same reading and the same test, because an amount that was cut or replaced by 0 must not enter a subtraction. I move those two steps into `CtiCenu`, which returns false in exactly the cases where `Cena` falls back today. `Cena` keeps both of its results, so the displayed prices do not move.

The difference itself is computed with `TCastka`, so it is exact and the tooltip can show it with all its places. Only the ratio goes through `double`, because `TCastka` declares no division. For a percentage displayed to one decimal place that precision is ample. The sign is taken from the exact difference and not from the rounded percentage, so a tiny rise still carries its plus.

Take a newer price of "137.5" above an older one of "125". Under the present lines, with a Czech locale, the rows show 137,50 and 125,00 and nothing more. Under the new lines the upper row also shows "+10,0 %", and its tooltip reads "Předchozí cena: 125,00, rozdíl: +12,50". If 125 is the oldest price in the list, its own change cell is empty, because there is no record after it.

For a fall, take "150" above "200". The difference is -50, so the cell shows "-25,0 %" and the tooltip gives a difference of -50,00. I format the magnitude of the change and put the sign in front myself. `Lokalne` is documented to write "-" before the digits, and some locales use another minus character for a plain number, so this keeps the cell and its tooltip alike.

Two equal prices give "0,0 %" without a sign. That is worth showing, because an unchanged price from another construction is information too, whereas a blank means that no percentage exists. A move from 1000 to 1000.1 is 0.01 percent, so it shows as "+0,0 %". The plus says that it is not an unchanged price, and the tooltip gives the difference of +0,10.

A previous price of 0 has no percentage, since dividing by it would give infinity or NaN. I only compute the ratio when the older price is greater than zero, which covers a negative one as well. In those cases the cell stays empty, but the tooltip still names the previous price and the difference, because both are known. When either text cannot be read exactly, the cell is empty and gets no such tooltip, as no trustworthy difference exists.

A text that is no number at all is read as 0 by `ZTextu`, and `Cena` already displays it that way. The change follows the same reading, so the percentage always agrees with the two prices the user sees. Inventing a separate rule for such texts here would make the two columns contradict each other.

The row of the record chosen in the results is set in bold, cell by cell. As the loop now runs to `hPocet`, the change cell of that row is included, and so is an empty one. Every row puts an item in the fourth position, so the loop never meets a null pointer when it asks for the font. The description at the top of the file also has to mention the change, since it lists what the window shows below the results.

A test should store three prices of one item with different dates, for example 200, 150 and 165 from oldest to newest, and search for the item. From the top, the last column should then hold plus ten percent, minus twenty-five percent and an empty text, formatted for the system locale. Further cases are an older price of 0, which leaves the cell empty while the tooltip names the difference, and two equal prices, which give zero without a sign. It should also check that columns 0 to 2 still hold the date, the place and the price.

@@ -1,8 +1,9 @@
 /*
  * A dialog for searching the price book opened through TCenikController. Typing searches 300 ms
  * after the last key, and Enter or the button searches at once, for up to 200 records. Below the
- * results it shows the price history of the current record, plus a status line, a delete for the
- * selected records, and CSV export and import. The book is held in FCenik and opened lazily by
+ * results it shows the price history of the current record, with the change of each price against
+ * the one before it in percent. There is also a status line, a delete for the selected records,
+ * and CSV export and import. The book is held in FCenik and opened lazily by
  * Cenik(). It is dropped when the controller names another book or any call throws ECenik, and
  * after such a failure typing searches skip the book until an explicit action reopens it.
  * FNalezene holds the records behind the result rows by row index, and Vyhledej rebuilds the grid,
@@ -46,14 +47,29 @@
 /// The price column's width when its prices need no more.
 constexpr int SirkaCeny = 110;
 
+/// The width of the history's column with the change in percent.
+constexpr int SirkaZmeny = 90;
+
+/// The columns of the price history.
+enum TSloupecHistorie : int { hDatum, hMisto, hCena, hZmena, hPocet };
+
+/// Reads a price of the book; false when its text is out of range or not
+/// exact, so that it can be shown but not counted with.
+bool CtiCenu(const QString& jcena, TCastka* castka)
+{
+    const QByteArray text = jcena.toLatin1();
+    bool mimo = false;
+    *castka = TCastka::ZTextu(text.constData(), static_cast<size_t>(text.size()), nullptr, &mimo);
+    return !mimo && castka->JePresna();
+}
+
 /// Every place the price has, at least two, as the grid shows a unit price.
 QString Cena(const QString& jcena)
 {
     // A text that is out of range or not exact is shown in the locale as written; otherwise the
     // amount shows all of its places.
-    bool mimo = false;
-    const TCastka castka = TCastka::ZTextu(jcena.toLatin1().constData(), static_cast<size_t>(jcena.toLatin1().size()), nullptr, &mimo);
-    if (mimo || !castka.JePresna())
+    TCastka castka;
+    if (!CtiCenu(jcena, &castka))
         return TCastka::LokalneText(QLocale::system(), jcena);
     return castka.LokalneCele(QLocale::system());
 }
@@ -118,6 +134,35 @@
 QTableWidgetItem* CenaBunka(const QString& jcena)
 {
     QTableWidgetItem* item = Bunka(Cena(jcena));
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
+/// The change of a price against the one before it: "+10,0 %", with the
+/// previous price and the exact difference in the tooltip. Empty when there
+/// is no percentage to give.
+QTableWidgetItem* ZmenaBunka(const QString& jcena, const QString& predchozi)
+{
+    TCastka nova;
+    TCastka stara;
+    // A price that was cut or left out would give a wrong difference.
+    if (!CtiCenu(jcena, &nova) || !CtiCenu(predchozi, &stara))
+        return Bunka(QString());
+    const QLocale locale = QLocale::system();
+    const TCastka nula{};
+    const TCastka rozdil = nova - stara;
+    // The sign comes from the exact difference, so a rise too small for the shown place keeps it.
+    const QString plus = rozdil > nula ? QStringLiteral("+") : QString();
+    QString text;
+    // Against a price of 0 there is no percentage; the tooltip still tells the difference.
+    if (stara > nula) {
+        const TCastka velikost = rozdil < nula ? nula - rozdil : rozdil;
+        const QString znak = rozdil < nula ? QStringLiteral("-") : plus;
+        const double procent = velikost.Cislo() / stara.Cislo() * 100;
+        text = QStringLiteral("%1%2 %").arg(znak, locale.toString(procent, 'f', 1));
+    }
+    QTableWidgetItem* item = Bunka(text, QStringLiteral("Předchozí cena: %1, rozdíl: %2")
+                                             .arg(Cena(predchozi), plus + rozdil.LokalneCele(locale)));
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
 }
@@ -177,13 +222,16 @@
     FNadpisHistorie->setObjectName(QStringLiteral("lblHistorie"));
     dolniLayout->addWidget(FNadpisHistorie);
     FHistorie = Tabulka(QStringLiteral("tblHistorie"),
-                        {QStringLiteral("Datum"), QStringLiteral("Stavba / soubor"), QStringLiteral("Cena")}, dolni);
-    // The place takes the room, the price stays beside it.
+                        {QStringLiteral("Datum"), QStringLiteral("Stavba / soubor"), QStringLiteral("Cena"),
+                         QStringLiteral("Změna")},
+                        dolni);
+    // The place takes the room, the price and its change stay beside it.
     FHistorie->horizontalHeader()->setStretchLastSection(false);
-    // The place column stretches, so the date and price keep their set widths.
-    FHistorie->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
-    FHistorie->setColumnWidth(0, 120);
-    FHistorie->setColumnWidth(2, 130);
+    // The place column stretches, so the date, price and change keep their set widths.
+    FHistorie->horizontalHeader()->setSectionResizeMode(hMisto, QHeaderView::Stretch);
+    FHistorie->setColumnWidth(hDatum, 120);
+    FHistorie->setColumnWidth(hCena, 130);
+    FHistorie->setColumnWidth(hZmena, SirkaZmeny);
     dolniLayout->addWidget(FHistorie, 1);
 
     auto* deleni = new QSplitter(Qt::Vertical, this);
@@ -378,8 +426,13 @@
         // "a.xml" give "12 Most / a.xml"; otherwise the one that is present stands alone.
         const QString odkud = stavba.isEmpty() || Soubor(z).isEmpty() ? stavba + Soubor(z)
                                                                       : stavba + QStringLiteral(" / ") + Soubor(z);
-        QTableWidgetItem* bunky[] = {Bunka(Datum(z.Datum)), Bunka(odkud, z.Soubor), CenaBunka(z.JCena)};
-        for (int sloupec = 0; sloupec < 3; ++sloupec) {
+        // The history is newest first, so the price before this one is in the next record; the
+        // oldest price has none to change from.
+        const size_t starsi = static_cast<size_t>(r) + 1;
+        QTableWidgetItem* zmena = starsi < historie.size() ? ZmenaBunka(z.JCena, historie[starsi].JCena)
+                                                           : Bunka(QString());
+        QTableWidgetItem* bunky[hPocet] = {Bunka(Datum(z.Datum)), Bunka(odkud, z.Soubor), CenaBunka(z.JCena), zmena};
+        for (int sloupec = 0; sloupec < hPocet; ++sloupec) {
             // The record chosen above stands out among its item's prices.
             if (z.Id == vybrany.Id) {
                 QFont tucne = bunky[sloupec]->font();
